velmarin-host only understands an option's value when it is a separate argument. The joined form that many command-line tools accept, such as --rate=44100 or --out=FILE.wav, is rejected as an unknown option, which is misleading because the option exists. Please accept the joined form for the options that take a value and for the optional path of --info. --help, --list-plugins and --list-parameters should say that they take no value when given one this way, and --info= with nothing after it should be an error. The help text should explain the form. Separate values must keep working as they do now.

The loop in CommandLine::parse treats each argument as a complete option name: option is a reference to arguments[i], and it is compared with literals such as "--seconds" and "--rate". The joined form therefore matches none of them. takesValue is false for "--rate=44100", and parse fails with "unknown option --rate=44100 (velmarin-host --help lists them)". That sends the user to a help text which does list --rate, so the message points away from the real problem, which is only the equals sign.

The most direct remedy is to separate the name from the value once, at the top of the loop, and leave the comparisons as they are. If option holds only "--rate", the takesValue expression and the line that updates anyChainOption see the same name for both forms. Adding a prefix test to each option's branch would repeat the same work for each name, and one forgotten branch would leave an option that accepts only one form.

Another possibility is to expand the argument list before the loop, turning "--rate=44100" into two elements. That is short, but it loses the information that the value was attached. The --info option needs that information, because it takes the following argument only when that argument does not start with "--". It would also be hard to expand safely, since a separate value may itself look like a joined option: in "--out --a=b.wav" the second argument is a file name. Splitting inside the loop avoids this, because a separate value is consumed by ++i before anything tries to split it.

I put the split in a small helper, splitArgument, that returns the name and an std::optional value. It cuts at the first equals sign, so that "--synth=urn:synth?bank=2" gives "--synth" and "urn:synth?bank=2", with the second equals sign kept in the value. Arguments that do not start with "--" stay whole. The optional also distinguishes "--out=", which has an empty value, from "--out", which has none attached.

For the arguments "--rate=44100", "--out", "a.wav", the present code stops at the first one with the unknown-option message. With the split, option is "--rate", attachedValue is "44100", and value refers to that text without advancing i. The next pass then reads "--out" as an option and takes "a.wav" as its value. If the arguments are "--rate", "44100" instead, attachedValue is empty and value still comes from arguments[++i], as today.

The missing-value check needs the same distinction. At present it fails whenever i + 1 reaches the end of the list, which would wrongly reject "--rate=44100" as the last argument, so it has to apply only when nothing is attached. An attached empty text then goes on as the value, and probably meets the same check as an empty separate value further down; a test should confirm that "--out=" fails.

The --info option gains slightly more than a second spelling. Today "--info" followed by "--odd.vst3" leaves infoPath unset, and the next pass rejects "--odd.vst3" as an unknown option. With "--info=--odd.vst3" the path is explicit, so infoPath becomes "--odd.vst3". An empty attached path should be an error rather than a fallback to the --plugin path, because "--info=" most likely comes from an unset shell variable, and describing a different plug-in would hide that mistake. A plain "--info" keeps its optional path and its present rule for the next argument.

Splitting creates one new risk: "--help=x" would now compare equal to "--help" and silently drop the value. The three options without a value therefore need a check before the --help branch, and it can say something more useful than "unknown option", namely that the option takes no value. This changes the message for input that already fails, and parse still returns false. For a name that really is unknown, I report arguments[i] rather than option, so "--bogus=5" still appears in full in the message.

The help text has to mention the form, since Main.cpp prints getUsage() and that is where users look. It should also warn about the tilde. The common shells expand ~ at the start of a word, but generally not after "--plugin=", so the tool would receive a literal "~" in the path. Expanding it in parse with homeFolder is possible, but it would make the tool reinterpret a file name that the user may have quoted on purpose. A sentence that recommends $HOME is enough.

Tests should pin down that the joined and separate forms give equal Options for a path, a number and --bits, and that a joined option works as the last argument. They should also cover a value that contains an equals sign, "--info=" failing, "--info=--odd.vst3" setting the path, and "--list-plugins=x" failing with the new message. One more case should check that "--out", "--a=b.wav" still stores "--a=b.wav" as the file name, because that is the behaviour a careless split would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's argument list into an Options value and produces the help text. parse first
  * resets the options and fills in the plug-in paths under the given home folder. It then reads the
- * arguments left to right, storing each value and checking numbers against their ranges. Only
+ * arguments left to right, taking a value from behind an option's equals sign or from the next
+ * argument, storing each value and checking numbers against their ranges. Only
  * after the loop does it check that the options fit the chosen mode. Any failure leaves one
  * sentence in errorMessage and returns false. getUsage splices the plug-in check's time limit into
  * the middle of the help text.
@@ -67,6 +68,9 @@
         "                        /usr/local/lib/vst, ~/.lv2, /usr/local/lib/lv2, /usr/lib/lv2\n"
         "  --help                show this text\n"
         "\n"
+        "A value can also be joined to its option with an equals sign, as in --rate=44100 or\n"
+        "--info=PLUGIN.vst3. Most shells leave a ~ after the sign as it is; write $HOME there.\n"
+        "\n"
         "Exit status:\n"
         "  0  done (also when a plug-in of a --load-state chain did not load; see above)\n"
         "  1  failed, and one line on standard error says why (a plug-in given with --midi\n"
@@ -83,6 +87,26 @@
         " seconds or ends the process while it is opened is\n"
         "named in one line (status 1, or a warning in a --load-state chain) instead of taking\n"
         "the tool down.\n";
+
+    struct SplitArgument
+    {
+        std::string option;
+
+        // Empty when the argument has no equals sign; an empty text when nothing follows the sign.
+        std::optional<std::string> attachedValue;
+    };
+
+    // Splits "--rate=44100" into the option and its value. Only the first equals sign counts, so
+    // the value may hold more of them, as a plug-in's URI can.
+    SplitArgument splitArgument (const std::string& argument)
+    {
+        const auto equalsSign = argument.find ('=');
+
+        if (argument.rfind ("--", 0) != 0 || equalsSign == std::string::npos)
+            return { argument, std::nullopt };
+
+        return { argument.substr (0, equalsSign), argument.substr (equalsSign + 1) };
+    }
 
     // Accepts text only when strtod consumes all of it without a range error and the result is
     // finite, so "12abc", "1e999", "inf" and "nan" are all rejected.
@@ -124,7 +148,16 @@
 
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
-        const auto& option = arguments[i];
+        const auto [option, attachedValue] = splitArgument (arguments[i]);
+
+        // Checked before these options are acted on, so that a value joined to one of them is
+        // reported and not dropped.
+        if (attachedValue.has_value()
+            && (option == "--help" || option == "--list-plugins" || option == "--list-parameters"))
+        {
+            errorMessage = option + " takes no value, not \"" + *attachedValue + "\"";
+            return false;
+        }
 
         // Returns at once, so arguments after --help are not looked at, even unknown ones; an
         // error in an earlier argument has already ended the parse.
@@ -138,9 +171,23 @@
         {
             options.mode = Mode::info;
 
-            // The path is optional: the next argument is taken only when it does not start with
-            // "--". So "--info --plugin X" leaves infoPath unset, and it later falls back to the
-            // --plugin path.
+            // A joined path is taken whatever it starts with. An empty one is an error and no
+            // request for the --plugin path, as a path was meant to stand there.
+            if (attachedValue.has_value())
+            {
+                if (attachedValue->empty())
+                {
+                    errorMessage = "--info= needs a path after the equals sign";
+                    return false;
+                }
+
+                infoPath = *attachedValue;
+                continue;
+            }
+
+            // Otherwise the path is optional: the next argument is taken only when it does not
+            // start with "--". So "--info --plugin X" leaves infoPath unset, and it later falls
+            // back to the --plugin path.
             if (i + 1 < arguments.size() && arguments[i + 1].rfind ("--", 0) != 0)
                 infoPath = arguments[++i];
 
@@ -169,18 +216,20 @@
 
         if (! takesValue)
         {
-            errorMessage = "unknown option " + option + " (velmarin-host --help lists them)";
-            return false;
-        }
-
-        if (i + 1 >= arguments.size())
+            // The whole argument is named, with any value joined to it.
+            errorMessage = "unknown option " + arguments[i] + " (velmarin-host --help lists them)";
+            return false;
+        }
+
+        if (! attachedValue.has_value() && i + 1 >= arguments.size())
         {
             errorMessage = option + " needs a value (velmarin-host --help explains it)";
             return false;
         }
 
         // The value is taken as it stands, so that "--rate -5" reports a bad rate, not an option.
-        const auto& value = arguments[++i];
+        // The next argument is used up only when no value is joined to the option.
+        const auto& value = attachedValue.has_value() ? *attachedValue : arguments[++i];
         // --plugin alone is allowed beside --info and --list-plugins; for --info it is the default
         // plug-in to describe.
         anyChainOption = anyChainOption || option != "--plugin";
